The region tests leave part of GrRegion's interface unchecked. Nothing exercises moveInto, although it has to place a region under a limit of any shape without overflowing. The searches that find a band by row or a span by column by index are not tested either, and the random runs never compare firstPoint with the bitmap. An off-by-one at an exclusive edge there could pass unnoticed. Extend the suite so that moveInto, these lookups and firstPoint are checked on fixed and random regions, while the random regions each seed builds today stay the same.

The random test builds two regions, a and b, by mixed operations and keeps a bitmap of each. It then forms their union, difference and intersection, and compares each result with the same bit operations. For each result it checks the invariants, the pixels, notEmpty and bounds. That is a strong check of the set operations, but it says nothing about where a region ends up when it is moved into a limit, or about how bands and spans are found by coordinate.

The only movement in the random test is translate(3, -2) followed by translate(-3, 2), after which the pixels must equal pa | pb again. The two shifts cancel, so this shows that translate is reversible, not that it moves anything the right way. A pixel at (0, 0) goes to (3, -2) and comes back to (0, 0), and a translate that did nothing would satisfy the same comparison. The fixed translate test does check real coordinates, so translate itself is covered. The function with no coverage is moveInto, which combines a move with a cut.

The contract of moveInto is that the region is moved by (dx, dy) and cut to a limit given in coordinates after the move, while the cut itself is made first in the region's own coordinates. That order invites a specific mistake: using the limit without shifting it back. A test has to use a non-zero shift and a limit that really cuts, because with a zero shift both readings give the same answer.

My fixed example is two rows, {0, 0, 10, 10} and {0, 20, 10, 30}, moved by (5, -5). After the move they cover columns 5 to 14 in rows -5 to 4 and rows 15 to 24. The limit is {0, 0, 12, 20} with columns 6 and 7 removed. The correct result covers column 5 and columns 8 to 11 in rows 0 to 4 and 15 to 19, so its bounds are {5, 0, 12, 20}.

If the limit were wrongly applied without shifting it, only the first row of the source would survive the cut, and after the move the bounds would be {5, -5, 15, 5}. The bounds alone separate the two readings. The contains checks then pin the shape inside those bounds: (6, 0) falls in the hole of the limit, (5, 10) in the gap between the rows, and (12, 19) just past the exclusive right edge.

The other half of the contract concerns overflow, and it needs its own case. I take Far as 2 * GrCoordLimit, which is 1 << 30 and also the largest value GrClampCoord returns. The region {-10, -10, Far, Far} moved by (Far, Far) would have its right edge at 1 << 31, one more than a 32-bit int holds. Cut to {0, 0, Far, Far}, the result is {Far - 10, Far - 10, Far, Far}, and each of those values fits. Shifting the limit back gives edges of -Far and 0, so a cut made first never leaves the range of int.

For random coverage I move a into b, rather than into a random rectangle. moveInto takes a GrRegion as its limit, and b already has the awkward structure I want, since it comes out of mixed unions, subtractions and intersections. It also lies inside the square, so the result does too, and pixels_of can keep checking its two-pixel border. The expected set is the bitmap of a shifted by (dx, dy), and then masked with pb.

That needs a way to shift a bitmap. std::bitset has shift operators, but they treat the square as one long row, so a horizontal shift would carry pixels from the end of one row into the next. I therefore copy pixel by pixel and leave out sources that lie outside the square. Dropping them is harmless here, because a pixel moved outside the square can never be in pb.

The shift must be random, and drawing it from rng would alter every region built in the later rounds of the same seed. I would rather keep the existing cases exactly as they are and add to them. A second generator, seeded with GetParam() + 1000, supplies the shifts, so the construction of a and b consumes the same numbers as before.

The lookups are the other gap. firstBandEndingAfter and lastBandStartingAtOrBefore return an index, and the span versions do the same within a band. They are probably binary searches, where mistakes tend to sit at the ends and at exact edges. The pixel comparison may reach some of them through contains, but I would have to check the implementation to be sure, and a wrong index could still yield a right pixel. Comparing the index itself removes that doubt.

The reference for them is a plain linear scan written straight from the contract: from the front for the first band with y1 > y, and from the back for the last band with y0 <= y. For bands [0, 10), [10, 20) and [20, 30), row 10 gives index 1 from both, because the end of the first band is exclusive. At row 30 the first lookup gives the band count 3, while the second gives 2 with inside false. findBand must return that same band when the row lies inside it, and nullptr otherwise.

The inside flag needs some care. I set it to the opposite of the expected value before each call, so a lookup that forgets to write it fails. When the index is -1 there is no interval for the flag to describe, and the contract does not say what it holds, so I compare it only when an interval was found. The scans also run over the two-pixel border, which covers coordinates before the first interval and after the last.

Cost decides where these scans go. Span lookups depend only on the band, so I run them once per band and not once per row. They apply to the three combined results in each round, next to the invariants check. A small fixed region with touching spans and an empty band goes through the same comparison, as does a region with no bands at all, so those cases do not depend on what the seeds happen to produce.

firstPoint fits the same loop. Its answer is the first set bit of the bitmap in row order, or (0, 0) when no bit is set, and subtraction can leave empty bands above the topmost covered row that it must skip. Apart from this, the existing comparisons stay as they are, including the translate round trip. I also extend the comment at the top of the file and the one above the random test, so that they mention the moves and the scans.

@@ -1,5 +1,6 @@
 // Regions: the documented band structures, and thousands of random unions, subtractions and
-// intersections of rectangles checked pixel by pixel against a plain bitmap of the same set.
+// intersections of rectangles checked pixel by pixel against a plain bitmap of the same set. Moves
+// into a limiting region are checked against the bitmap too, band and span lookups against scans.
 #include "gr/region.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,29 @@
     EXPECT_FALSE(r.contains(0, 20));
 }
 
+TEST(Region, MoveIntoCutsToTheLimitAfterTheMove) {
+    GrRegion r = rects({{0, 0, 10, 10}, {0, 20, 10, 30}});
+    GrRegion limit(GrRect{0, 0, 12, 20});
+    limit.subtractRectangle({6, 0, 8, 20});
+    // The move alone gives columns 5 to 14 in rows -5 to 4 and 15 to 24.
+    r.moveInto(5, -5, limit);
+    EXPECT_EQ(r.bounds(), (GrRect{5, 0, 12, 20}));
+    EXPECT_TRUE(r.contains(5, 0));
+    EXPECT_TRUE(r.contains(8, 19));
+    // In the hole of the limit, in the gap between the rows, and right of the limit.
+    EXPECT_FALSE(r.contains(6, 0));
+    EXPECT_FALSE(r.contains(5, 10));
+    EXPECT_FALSE(r.contains(12, 19));
+}
+
+TEST(Region, MoveIntoStaysInsideIntForFarShifts) {
+    // Moving before cutting would put the right and bottom edges at 1 << 31, outside int.
+    constexpr int Far = 2 * GrCoordLimit;
+    GrRegion r(GrRect{-10, -10, Far, Far});
+    r.moveInto(Far, Far, GrRegion(GrRect{0, 0, Far, Far}));
+    EXPECT_EQ(r.bounds(), (GrRect{Far - 10, Far - 10, Far, Far}));
+}
+
 TEST(Region, FirstPointIsTheTopLeftCoveredPixel) {
     // The top band is row 3 with span {5, 9}. The rows below reach further left, to x = 1, but the
     // topmost row decides, so the answer is (5, 3).
@@ -210,6 +234,66 @@
     return any ? b : GrRect{};
 }
 
+// The set moved by (dx, dy); pixels that leave the square are dropped.
+Pixels shifted(const Pixels& p, int dx, int dy) {
+    Pixels out;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            int fromX = x - dx, fromY = y - dy;
+            if (fromX >= 0 && fromY >= 0 && fromX < Side && fromY < Side)
+                out[std::size_t(y * Side + x)] = p[std::size_t(fromY * Side + fromX)];
+        }
+    return out;
+}
+
+// The x and y of the first pixel in row order, or 0, 0 as firstPoint() gives for an empty region.
+std::pair<int, int> first_pixel_of(const Pixels& p) {
+    for (std::size_t k = 0; k < p.size(); ++k)
+        if (p[k])
+            return {int(k) % Side, int(k) / Side};
+    return {0, 0};
+}
+
+// Compares the band and span lookups with linear scans, border included. `inside` starts out wrong
+// so that a lookup has to write it; it is not compared when there is no interval to be inside of.
+void expect_lookups(const GrRegion& r) {
+    for (int y = -2; y < Side + 2; ++y) {
+        std::size_t ending = 0;
+        while (ending < r.bands.size() && r.bands[ending].y1 <= y)
+            ++ending;
+        EXPECT_EQ(r.firstBandEndingAfter(y), ending) << "y " << y;
+        long starting = long(r.bands.size()) - 1;
+        while (starting >= 0 && r.bands[std::size_t(starting)].y0 > y)
+            --starting;
+        const GrBand* last = starting >= 0 ? &r.bands[std::size_t(starting)] : nullptr;
+        bool held = last && y < last->y1, inside = !held;
+        EXPECT_EQ(r.lastBandStartingAtOrBefore(y, &inside), starting) << "y " << y;
+        if (last) {
+            EXPECT_EQ(inside, held) << "y " << y;
+        }
+        EXPECT_EQ(r.findBand(y), held ? last : nullptr) << "y " << y;
+    }
+    for (const GrBand& b : r.bands)
+        for (int x = -2; x < Side + 2; ++x) {
+            int ending = 0, starting = int(b.spans.size()) - 1;
+            while (ending < int(b.spans.size()) && b.spans[std::size_t(ending)].x1 <= x)
+                ++ending;
+            EXPECT_EQ(b.firstSpanEndingAfter(x), ending) << "x " << x;
+            while (starting >= 0 && b.spans[std::size_t(starting)].x0 > x)
+                --starting;
+            bool held = starting >= 0 && x < b.spans[std::size_t(starting)].x1, inside = !held;
+            EXPECT_EQ(b.lastSpanStartingAtOrBefore(x, &inside), starting) << "x " << x;
+            if (starting >= 0) {
+                EXPECT_EQ(inside, held) << "x " << x;
+            }
+        }
+}
+
+TEST(Region, LookupsMatchScansOnTouchingSpansAndGaps) {
+    expect_lookups(rects({{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 20, 10, 30}}));
+    expect_lookups(GrRegion());
+}
+
 GrRect random_rect(std::mt19937& rng) {
     // Both ranges include their ends, so x = 48 or a size of 0 gives an empty rectangle.
     // Coordinates stay within 0 to Side, which the border check in pixels_of relies on.
@@ -222,9 +306,13 @@
 class RegionRandom : public ::testing::TestWithParam<unsigned> {};
 
 // Every operation is applied to a region and to its bitmap alike; the two finished regions are
-// then combined in three ways and compared with the same bit operations.
+// then combined in three ways and compared with the same bit operations. Last, the first region is
+// moved into the second by a random shift.
 TEST_P(RegionRandom, MatchesBruteForce) {
     std::mt19937 rng(GetParam());
+    // A generator of its own, so that drawing shifts does not affect which regions a seed builds.
+    std::mt19937 moves(GetParam() + 1000);
+    std::uniform_int_distribution<int> shift(-Side / 2, Side / 2);
     for (int round = 0; round < 60; ++round) {
         GrRegion a, b;
         Pixels pa, pb;
@@ -268,6 +356,10 @@
         for (const auto& [region, expected] :
              {std::pair<GrRegion*, Pixels>{&u, pa | pb}, {&s, pa & ~pb}, {&i, pa & pb}}) {
             expect_invariants(*region);
+            expect_lookups(*region);
+            int x = -1, y = -1;
+            region->firstPoint(x, y);
+            EXPECT_EQ(std::make_pair(x, y), first_pixel_of(expected));
             ASSERT_EQ(pixels_of(*region), expected) << "seed " << GetParam() << " round " << round;
             EXPECT_EQ(region->notEmpty(), expected.any());
             // Bounds must fit the covered pixels tightly, so empty bands at the top or bottom must
@@ -286,6 +378,15 @@
         moved.translate(3, -2);
         moved.translate(-3, 2);
         EXPECT_EQ(pixels_of(moved), pa | pb);
+        // b lies inside the square, so whatever is left of a after the cut does too.
+        int dx = shift(moves), dy = shift(moves);
+        Pixels cut = shifted(pa, dx, dy) & pb;
+        GrRegion placed;
+        placed.assign(a);
+        placed.moveInto(dx, dy, b);
+        expect_invariants(placed);
+        EXPECT_EQ(pixels_of(placed), cut) << "shift " << dx << "," << dy << " round " << round;
+        EXPECT_EQ(placed.bounds(), bounds_of(cut));
     }
 }
 
